The store configuration tests check a saved shared-store configuration only by loading its password back. They should also confirm that saving leaves the password encrypted on disk and keeps the engine, connection string and schema prefix, so that a regression in saving is noticed.

After `saveStoreConfig`, the present test makes one check: it loads the file again and compares `pgPassword` with "other". That is weaker than it looks, because `loadStoreConfig` also accepts a plain password and encrypts it in the file on first read. If saving wrote `password=other` as it stands, the load would still return "other" and the test would pass. The header promises that saving writes the password encrypted, and this check cannot tell whether it does.

The first half of the test already shows the remedy, which is to look at the raw bytes of `store.conf`. The order matters here: the bytes have to be read after `saveStoreConfig` and before the next load, since that load could itself rewrite a plain value and hide the mistake. As the raw file is now needed twice, I put the reading into a fixture helper beside `write`. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` still records a failed open, and the empty text that follows also fails the search for "enc1:".

I also change the saved password from "other" to "n3wpass". A search for an ordinary word could match unrelated text in the file, while "n3wpass" should appear only if the password itself is there. With a hypothetical `password=n3wpass` on disk, the old style of check passes, whereas the new one fails on both the plain text and the missing "enc1:" marker.

The reloaded configuration is kept in a variable so that its other fields can be compared as well. For this input the engine must be `Engine::Postgres`, and the connection string and the prefix must equal those in `c`. The connection string is worth pinning because its value contains equals signs and spaces, which a careless writer could mangle. I leave `busyTimeoutMs` out, because it concerns the embedded store and this configuration is a shared one.

@@ -29,6 +29,14 @@
         f.write(text);
     }
 
+    // The text of store.conf as it stands on disk; empty, with a failure, when it cannot be opened.
+    QByteArray rawFile() const
+    {
+        QFile f(work.file("store.conf"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     test::TempWorkdir work;
 };
 
@@ -54,17 +62,23 @@
 
     // The raw file is read because loading it again would decrypt the password and hide how it is
     // stored.
-    QFile f(work.file("store.conf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = rawFile();
     EXPECT_FALSE(text.contains("s3cret"));
     EXPECT_TRUE(text.contains("enc1:"));
     EXPECT_EQ(db::loadStoreConfig(work.stdPath()).pgPassword, "s3cret");
 
     db::StoreConfig saved = c;
-    saved.pgPassword = "other";
+    saved.pgPassword = "n3wpass";
     db::saveStoreConfig(work.stdPath(), saved);
-    EXPECT_EQ(db::loadStoreConfig(work.stdPath()).pgPassword, "other");
+    // Read before the next load, which would itself encrypt a password that was saved plain.
+    const QByteArray savedText = rawFile();
+    EXPECT_FALSE(savedText.contains("n3wpass"));
+    EXPECT_TRUE(savedText.contains("enc1:"));
+    const db::StoreConfig reloaded = db::loadStoreConfig(work.stdPath());
+    EXPECT_EQ(reloaded.engine, db::Engine::Postgres);
+    EXPECT_EQ(reloaded.pgConninfo, c.pgConninfo);
+    EXPECT_EQ(reloaded.pgPassword, "n3wpass");
+    EXPECT_EQ(reloaded.schemaPrefix, c.schemaPrefix);
 }
 
 TEST_F(StoreConfigFile, RefusesFilesThatCannotWork)
